The cable overlay paints in two layers: the cables lying still, and the signals, dragged cable and drop hint that move over them. The editor repaints these layers separately. Our pictures of the overlay are all taken through the paint that draws both layers, so something could land in the wrong layer unnoticed.

Please have the tests measure each layer alone and check that the two together give the whole paint. They should also cover the area a signal asks to have repainted, and the picture of the still cables kept in the animated finish, including that it follows a moved or recoloured cable.

The fixture's `render` ends in a single call, `overlay.paint (g)`. Any picture made with it therefore holds the still cables and whatever moves over them, already blended. `CableOverlay` declares `paintCables` and `paintMotion` as public functions of their own, and its header says that the editor keeps a picture of what lies beneath the moving layer and paints only that layer afresh when nothing else changed. That contract is what needs pinning.

The failure I have in mind is easy to describe. Suppose a dragged cable were drawn by `paintCables` instead of `paintMotion`. The whole paint would look much the same, because both functions run one after the other, and a comparison of complete pictures would pass. In the editor, however, the dragged cable would be baked into the kept picture and leave a trail behind it.

The smallest way to reach a single layer is to let `render` take the painting function, with `&CableOverlay::paint` as its default. Calls such as `render()` and `render (juce::Colours::transparentBlack)` keep their meaning. I considered separate helpers for the two layers, but they would repeat the image set-up and the rule about transparent backgrounds. A pointer to member function says exactly what varies.

With that in place, several existing tests can be sharpened where they already have the right picture in hand. In the repaint region test the picture named `image` holds one dragged cable, so `paintMotion` alone must reproduce it. In the drop hint test `paintMotion` must again equal `image`, while `paintCables` must equal `nothing`, the picture taken before the hint was switched on. These are exact comparisons, since the same drawing runs on the same background.

The signal threshold test gains the most. Today it compares a still picture with an animated one and expects a difference only where `c.shows` is true. The header also offers `showsSignal`, and `signalReach`, which is 0 when nothing is drawn. Take the row for a gate at level 10 without pulses: the present check sees two equal pictures and passes, whatever `showsSignal` returns. Now `showsSignal` must be false and `signalReach` must not be above 0. For audio at 0.09 both must report a signal, and the still layer must look the same in either case.

A new test covers the separation directly. It lays out the cable shapes and takes the still layer as its reference, then switches on the signals, the dragged cable and the drop hint one at a time. Each must leave `paintCables` exactly as it was, put ink into `paintMotion` on a transparent background, and change the whole paint. With all three off, `paintMotion` must leave the image blank. One at a time matters, because with several on together one of them could hide that another is missing.

Whether the two layers add up to the whole belongs in the test that already paints at zooms 1, 0.64 and 1.37. There I paint `paintCables` and then `paintMotion` into one image and require it to equal `whole`. That scene includes a dragged cable and signals of different kinds, so the order of the layers counts as well as their contents.

The signal area needs its own test. `addSignalArea` promises the region within a distance of the curve, rounded out to whole cells of a 64-pixel grid, and nothing for a reach of 0. I do not compare it with the columns of `cableReach`, because those are rounded in their own way and may touch a cell that the curve itself does not come near. What the editor needs is that no pixel changed by the signal lies outside the area, and that can be measured from two pictures.

For the grid itself I check that the edges of each rectangle are multiples of 64. The overlay is 832 by 640 in this test, which is 13 by 10 cells. If the area happens to be clipped to the overlay, its edges then still fall on the grid, so the test does not depend on a detail that the header leaves open.

One example is worked out in numbers. The level cable runs from x 100.5 to 200.5, and from y 100 down to 131.5 at its middle. With a reach of 10 the region spans 90.5 to 210.5 across and 90 to 141.5 down. Rounded out to cells, that is 64 to 256 and 64 to 192, so the bounds must be a rectangle at (64, 64) that is 192 wide and 128 high. The true region stays well clear of the next cell edges, so a pixel of rounding cannot change the answer.

The animated finish has a path of its own. At the scale of one it keeps the still cables in a picture and copies from it, and `stillCablesWithin` hands out a part of that picture. The test selects `auroraThemeIndex` and compares `paintCables` with the cables drawn directly, shadows first. Blending through an intermediate image may round differently at each translucent layer, so I allow 8 steps there instead of the usual 4. For several areas, the image laid at its returned position must match `paintCables` through a clip of the same area, and it must not reach beyond that area.

A kept picture is only useful if it is renewed at the right moments, so the test also follows `stillCablesStamp`. Changing a level and its scope values, or starting a drag, must leave the stamp alone, because none of that belongs to a still cable. Moving an end and changing a colour must each change it, and the pixels are compared again after both. The stamp alone would not be enough, since it could move while the picture stayed stale. An area with no cable, and any area in the ordinary finish, must give an invalid image.

Because the finish is set through a free function and outlives a test, the fixture now needs a `TearDown` that goes back to finish 0. `SetUp` protects only the tests of this fixture, and others in the same process may well assume the ordinary finish. Putting the reset at the end of the new test would be weaker, since an assertion that stops the test early would skip it.

Two pieces of the zoom test become shared. The loops that draw the shadows and then the cables move into a fixture function, because the animated finish needs the same reference. The loop that counts pixels more than 4 steps apart becomes a helper with a tolerance argument. The existing comparison of `still` with `drawnAlone` keeps its limit of 4 and its demand for zero differing pixels, so it is as strict as before.

@@ -4,7 +4,9 @@
  * expected colours or whole pictures with each other. To isolate a signal, a picture with
  * animation off is set against one with it on, so the cable, shadow and plugs cancel out. The
  * later tests tie painting to its bounds: nothing may land outside the region given for a cable,
- * and painting through a clip must give the same pixels as painting everything.
+ * and painting through a clip must give the same pixels as painting everything. The two layers
+ * that the editor repaints separately, the cables lying still and what moves over them, are also
+ * measured each by itself.
  */
 #include "panels/CableOverlay.h"
 #include "panels/Theme.h"
@@ -33,7 +35,17 @@
         overlay.setSize (400, 400);
     }
 
-    juce::Image render (juce::Colour background = caseGrey)
+    void TearDown() override
+    {
+        // Tests of other fixtures must not inherit the animated finish from a test here.
+        setTheme (0);
+    }
+
+    // Both layers (paint), the cables lying still (paintCables) or what moves over them
+    // (paintMotion).
+    using Painting = void (CableOverlay::*) (juce::Graphics&);
+
+    juce::Image render (juce::Colour background = caseGrey, Painting painting = &CableOverlay::paint)
     {
         // The image starts out cleared. With a transparent background nothing is filled in, so
         // afterwards a pixel with any alpha is one the overlay painted.
@@ -41,7 +53,7 @@
         juce::Graphics g (image);
         if (! background.isTransparent())
             g.fillAll (background);
-        overlay.paint (g);
+        (overlay.*painting) (g);
         return image;
     }
 
@@ -59,6 +71,16 @@
         return overlay.visuals.getReference (overlay.visuals.size() - 1);
     }
 
+    // Every cable lying still, drawn directly, one after the other. All shadows come before all
+    // cables, so that no shadow darkens a cable it crosses.
+    void drawCablesAlone (juce::Graphics& g) const
+    {
+        for (const auto& v : overlay.visuals)
+            overlay.drawCableShadow (g, v.start, v.end, juce::Colours::black.withAlpha (0.26f), 6.5f, 3.0f);
+        for (const auto& v : overlay.visuals)
+            overlay.drawCable (g, v.start, v.end, juce::Colour (v.colour), 1.0f);
+    }
+
     juce::Point<int> pixelAt (const CableVisual& visual, float t, float down = 0.0f)
     {
         // Rounding down gives the pixel that contains the point: the level cable's middle, (150.5,
@@ -77,6 +99,17 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// How many pixels of two equally large pictures differ by more than the tolerance.
+int pixelsApart (const juce::Image& a, const juce::Image& b, int tolerance = 4)
+{
+    int apart = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                ++apart;
+    return apart;
 }
 
 ::testing::AssertionResult looksLike (juce::Colour seen, juce::Colour expected, int tolerance = 4)
@@ -177,6 +210,8 @@
         overlay.dragStart = start;
         overlay.dragEnd = end;
         const auto image = render (juce::Colours::transparentBlack);
+        // A cable being dragged belongs wholly to the moving layer.
+        EXPECT_TRUE (sameImage (render (juce::Colours::transparentBlack, &CableOverlay::paintMotion), image));
         const auto bounds = cableBounds (start, end);
 
         int outside = 0, inked = 0;
@@ -269,6 +304,11 @@
         const auto still = render();
         overlay.animateSignals = true;
         EXPECT_EQ (! sameImage (render(), still), c.shows) << c.what;
+        // What the overlay says about the signal has to agree with what it paints, and the layer
+        // of still cables never shows it.
+        EXPECT_EQ (CableOverlay::showsSignal (visual), c.shows) << c.what;
+        EXPECT_EQ (CableOverlay::signalReach (visual) > 0.0f, c.shows) << c.what;
+        EXPECT_TRUE (sameImage (render (caseGrey, &CableOverlay::paintCables), still)) << c.what;
     }
 }
 
@@ -380,6 +420,8 @@
         // the label.
         EXPECT_TRUE (hasColourNear (image, { 115, 340 }, ink, 20, 40)) << "the text";
         EXPECT_TRUE (looksLike (image.getPixelAt (20, 340), caseGrey)) << "nothing outside the box";
+        EXPECT_TRUE (sameImage (render (caseGrey, &CableOverlay::paintMotion), image)) << "the moving layer";
+        EXPECT_TRUE (sameImage (render (caseGrey, &CableOverlay::paintCables), nothing)) << "the still layer";
 
         // A removal says so, whatever the module.
         overlay.hintLabel = "VOID CHAMBER";
@@ -478,6 +520,141 @@
         EXPECT_EQ (pixelsOutside (render (juce::Colours::transparentBlack), still, overlay.cableReach (start, end, CableOverlay::signalReach (visual))), 0)
             << "gate pulses at the ends and between";
     }
+}
+
+TEST_F (CableOverlayDrawing, whatMovesNeverShowsInTheLayerOfStillCables)
+{
+    overlay.setSize (800, 600);
+    for (const auto& [start, end] : cableShapes)
+        overlay.visuals.add (loudAudioCable (start, end));
+    overlay.dragStart = { 700, 100 };
+    overlay.dragEnd = { 500, 400 };
+    overlay.hintBox = { 40.5f, 300.5f, 150, 80 };
+    overlay.hintLabel = "IRIS GATE";
+
+    const juce::Image blank (juce::Image::ARGB, 800, 600, true);
+    const auto still = render (caseGrey, &CableOverlay::paintCables);
+    EXPECT_TRUE (sameImage (render (juce::Colours::transparentBlack, &CableOverlay::paintMotion), blank)) << "nothing moves";
+    EXPECT_TRUE (sameImage (render(), still)) << "nothing moves";
+
+    // One at a time, so that none can hide that another is missing.
+    struct Case
+    {
+        const char* what;
+        bool flow, drag, hint;
+    };
+    for (const auto& c : { Case { "signals", true, false, false }, Case { "a dragged cable", false, true, false },
+                           Case { "the drop hint", false, false, true } })
+    {
+        overlay.animateSignals = c.flow;
+        overlay.dragging = c.drag;
+        overlay.hintShown = c.hint;
+        EXPECT_TRUE (sameImage (render (caseGrey, &CableOverlay::paintCables), still)) << c.what;
+        EXPECT_FALSE (sameImage (render (juce::Colours::transparentBlack, &CableOverlay::paintMotion), blank)) << c.what;
+        EXPECT_FALSE (sameImage (render(), still)) << c.what;
+    }
+}
+
+TEST_F (CableOverlayDrawing, theAreaOfASignalIsMadeOfWholeCellsAndHoldsEverythingItDraws)
+{
+    // 13 by 10 cells of 64 pixels, so that the overlay's own edges lie on the grid too.
+    overlay.setSize (832, 640);
+    for (const auto& [start, end] : cableShapes)
+    {
+        SCOPED_TRACE (start.toString() + " to " + end.toString());
+        overlay.visuals.clear();
+        overlay.visuals.add (loudAudioCable (start, end));
+        const auto& visual = overlay.visuals.getReference (0);
+
+        juce::RectangleList<int> area;
+        overlay.addSignalArea (area, visual, 0.0f);
+        EXPECT_TRUE (area.isEmpty()) << "a reach of 0 adds nothing";
+
+        overlay.addSignalArea (area, visual, CableOverlay::signalReach (visual));
+        for (const auto& box : area)
+            EXPECT_TRUE (box.getX() % 64 == 0 && box.getY() % 64 == 0 && box.getRight() % 64 == 0 && box.getBottom() % 64 == 0)
+                << box.toString();
+
+        overlay.animateSignals = false;
+        const auto still = render (juce::Colours::transparentBlack);
+        overlay.animateSignals = true;
+        const std::vector<juce::Rectangle<int>> boxes (area.begin(), area.end());
+        EXPECT_EQ (pixelsOutside (render (juce::Colours::transparentBlack), still, boxes), 0);
+    }
+
+    // The level cable covers 100.5 to 200.5 across and 100 to 131.5 down. Ten pixels more on every
+    // side make 90.5 to 210.5 and 90 to 141.5, which lie in the cells from 64 to 256 and 64 to 192.
+    overlay.visuals.clear();
+    juce::RectangleList<int> area;
+    overlay.addSignalArea (area, addLevelCable(), 10.0f);
+    EXPECT_EQ (area.getBounds(), juce::Rectangle<int> (64, 64, 192, 128));
+}
+
+TEST_F (CableOverlayDrawing, theAnimatedFinishKeepsAPictureOfTheStillCablesThatFollowsThem)
+{
+    overlay.setSize (800, 600);
+    for (const auto& [start, end] : cableShapes)
+        overlay.visuals.add (loudAudioCable (start, end));
+
+    const juce::Rectangle<int> everywhere (0, 0, 800, 600);
+    juce::Point<int> position;
+    EXPECT_FALSE (overlay.stillCablesWithin (everywhere, position).isValid()) << "not the animated finish";
+
+    setTheme (auroraThemeIndex);
+    EXPECT_FALSE (overlay.stillCablesWithin ({ 760, 20, 24, 24 }, position).isValid()) << "no cable lies there";
+
+    const auto onCase = [] (const std::function<void (juce::Graphics&)>& drawing)
+    {
+        juce::Image image (juce::Image::ARGB, 800, 600, true);
+        juce::Graphics g (image);
+        g.fillAll (caseGrey);
+        drawing (g);
+        return image;
+    };
+    const auto expectCablesWhereTheyLie = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Going through a picture in between rounds each translucent layer once more, hence the
+        // wider tolerance.
+        const auto alone = onCase ([&] (juce::Graphics& g) { drawCablesAlone (g); });
+        EXPECT_EQ (pixelsApart (render (caseGrey, &CableOverlay::paintCables), alone, 8), 0) << "the paint";
+
+        // Everything, the level cable's middle, the cable with both ends on one point, a wide band.
+        for (const auto& area : { everywhere, juce::Rectangle<int> (138, 113, 24, 24),
+                                  juce::Rectangle<int> (238, 238, 24, 24), juce::Rectangle<int> (0, 400, 800, 40) })
+        {
+            const auto still = overlay.stillCablesWithin (area, position);
+            ASSERT_TRUE (still.isValid()) << area.toString();
+            EXPECT_TRUE (area.contains (still.getBounds().withPosition (position))) << area.toString();
+
+            const auto laid = onCase ([&] (juce::Graphics& g) { g.drawImageAt (still, position.x, position.y); });
+            const auto clipped = onCase ([&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (area);
+                overlay.paintCables (g);
+            });
+            EXPECT_EQ (pixelsApart (laid, clipped), 0) << area.toString();
+        }
+    };
+    expectCablesWhereTheyLie ("as first laid");
+
+    // A signal and a drag leave the picture alone; it shows neither.
+    const int first = overlay.stillCablesStamp();
+    auto& visual = overlay.visuals.getReference (0);
+    visual.level = 1.0f;
+    std::fill (std::begin (visual.scope), std::end (visual.scope), 2.0f);
+    overlay.animateSignals = true;
+    overlay.dragging = true;
+    EXPECT_EQ (overlay.stillCablesStamp(), first);
+
+    overlay.visuals.getReference (7).end = { 600, 330 };
+    const int moved = overlay.stillCablesStamp();
+    EXPECT_NE (moved, first);
+    expectCablesWhereTheyLie ("after a cable moved");
+
+    overlay.visuals.getReference (1).colour = 0xffd5533a;
+    EXPECT_NE (overlay.stillCablesStamp(), moved);
+    expectCablesWhereTheyLie ("after a cable changed its colour");
 }
 
 TEST_F (CableOverlayDrawing, paintingAFewSmallAreasLaysDownThereWhatAWholePaintDoes)
@@ -523,6 +700,12 @@
             return image;
         };
         const auto whole = paintScaled ([&] (juce::Graphics& g) { overlay.paint (g); });
+        const auto inTwoLayers = paintScaled ([&] (juce::Graphics& g)
+        {
+            overlay.paintCables (g);
+            overlay.paintMotion (g);
+        });
+        EXPECT_TRUE (sameImage (inTwoLayers, whole)) << "one layer after the other";
         const auto partial = paintScaled ([&] (juce::Graphics& g)
         {
             g.reduceClipRegion (areas);
@@ -547,24 +730,15 @@
         const auto still = paintScaled ([&] (juce::Graphics& g) { overlay.paint (g); });
         const auto drawnAlone = paintScaled ([&] (juce::Graphics& g)
         {
-            // All shadows come before all cables, so that no shadow darkens a cable it crosses.
+            drawCablesAlone (g);
             // The dragged cable comes last, with a fainter shadow that does fall on the others.
-            for (const auto& v : overlay.visuals)
-                overlay.drawCableShadow (g, v.start, v.end, juce::Colours::black.withAlpha (0.26f), 6.5f, 3.0f);
-            for (const auto& v : overlay.visuals)
-                overlay.drawCable (g, v.start, v.end, juce::Colour (v.colour), 1.0f);
             overlay.drawCableShadow (g, overlay.dragStart, overlay.dragEnd, juce::Colours::black.withAlpha (0.18f), 6.5f, 3.0f);
             overlay.drawCable (g, overlay.dragStart, overlay.dragEnd, juce::Colour (overlay.dragColour), 0.8f);
         });
         // Back on for the next zoom, whose whole and clipped pictures have to include the signals
         // again.
         overlay.animateSignals = true;
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (colourDistance (still.getPixelAt (x, y), drawnAlone.getPixelAt (x, y)) > 4)
-                    ++differing;
-        EXPECT_EQ (differing, 0) << "the whole paint";
+        EXPECT_EQ (pixelsApart (still, drawnAlone), 0) << "the whole paint";
 
         juce::RectangleList<int> onScreen;
         // Integer rectangles are rounded outwards when transformed, to every pixel they touch: at
